`verifysqlfields` can return true for a table that lacks a required column: a last name without a closing colon goes unchecked, and a first name without an opening colon loses its first letter. Check both names in full, so the answer can be trusted.

`verifysqlfields` promises true when every name in `list` is a column of the table, but the walk keeps that promise only for a list with a colon at both ends. It always starts at index 1, on the assumption that index 0 holds a colon, and it breaks out as soon as `find` returns `npos`. A missing closing colon therefore drops the last name without a warning, and a missing opening colon cuts the first character off the first name. The comment above the loop even admits the first of these.

Take ":PART_NUM:LENGTH" against a table without LENGTH. Today PART_NUM is checked, the search from 10 finds no colon, and the loop ends without looking at LENGTH, so the table passes. With the new lines `end` becomes 16, the size of the list, LENGTH is looked up, and warning 15210 names it. Now take "PART_NUM:LENGTH:". Today the first lookup is for ART_NUM, so a correct table is most likely refused with a column name that nobody configured. With the new lines `at` starts at 0 and PART_NUM is looked up whole.

I could refuse a list of the wrong form instead, but there is no ambiguity about which names it holds, and a refusal would need a warning of its own. Reading the list to its end is simpler and leaves 15210 as the answer for a missing column. A list with both colons gives the same positions as before, and an empty list or a single ":" still checks no names. I leave an empty name between two colons as it is, because skipping it could hide a blank column setting.

The comment on `VerifyKind` has to change too, since the walk no longer needs the opening colon. The closing one still matters there, because the plant column is appended directly after it. The coil check takes its list from `required_columns()`, which probably closes it already; that is worth confirming, as an unclosed list would now have its last column checked. Tests should pin down both forms above, with the column present and absent, and the fully delimited form.

@@ -31,9 +31,9 @@
 }
 
 // Holds pointers to members of `Configuration` rather than names, so one loop can check every
-// import kind against whichever configuration is passed in. `columns` must begin and end with a
-// colon, because `verifysqlfields` starts reading behind the first one and the plant column is
-// appended after the last.
+// import kind against whichever configuration is passed in. `columns` must end with a colon,
+// because the plant column is appended right after it and would otherwise run into the last name;
+// `verifysqlfields` itself needs neither the opening nor the closing colon.
 struct VerifyKind {
   std::string Configuration::*table;
   std::string Configuration::*get;
@@ -117,12 +117,13 @@
   }
   const auto& columns = std::get<0>(cols);
   // For ":PART_NUM:LENGTH:" the walk starts at 1, finds the colon at 9 and checks PART_NUM, goes
-  // on at 10, checks LENGTH up to the colon at 16, and stops at 17, the end of the text. A last
-  // name without a closing colon would be left unchecked.
-  size_t at = 1;
+  // on at 10, checks LENGTH up to the colon at 16, and stops at 17, the end of the text. Without
+  // the opening colon it starts at 0, and a last name without a closing colon reaches to the end
+  // of the text, so both are still checked whole.
+  size_t at = list.starts_with(':') ? 1 : 0;
   while (at < list.size()) {
-    const size_t end = list.find(':', at);
-    if (end == std::string::npos) break;
+    size_t end = list.find(':', at);
+    if (end == std::string::npos) end = list.size();
     const std::string name = list.substr(at, end - at);
     if (!find_column(columns, name)) {
       host_.warn(15210, {name, table});
